Building the clipboard entries for a menu button copies the picture more often than it needs to. buttonFace keeps a second full set of pixel values just for the mask, and each device-independent bitmap is assembled in a temporary buffer before it is copied to global memory. It also overwrites the picture's values on the way, so the CF_BITMAP entry is right only because it is made first. Please have the face and the mask written directly to their final memory from one unmodified picture. The three entries must keep their order, formats and bytes.

The code does two related things that I want to undo. buttonFace reads the picture into face, copies it into mask, and then runs a loop that writes white or black into mask.values and overwrites the background in face.values with black. After that, packed turns each Pixels into a 24-bit bitmap, but it first fills a std::vector<BYTE> called rows and only then allocates global memory and copies the header and rows into it. The picture is therefore held as values twice, and the pixel data of each packed bitmap is written twice.

The overwriting matters more to me than the bytes. Because the loop changes face in place, the CF_BITMAP entry has to be made before it, and a comment has to say so. If somebody moves the bitmapOf call next to the push_back that uses its result, which looks like a harmless tidy-up, the bitmap silently gets a black background. I would rather have the pixel values const, so that the order of these calls cannot affect the result.

The face and the mask are both pure functions of one pixel and the background colour. The face is black where the pixel equals background and the pixel itself elsewhere; the mask is white where it equals background and black elsewhere. Neither needs an array of its own. So packed can take a callable that maps the picture's colour to the colour to store, and apply it while it writes each pixel. buttonFace then passes two small lambdas, faceOf and maskOf, and keeps a single const Pixels.

I considered one function that fills both bitmaps in a single pass. It would save one traversal, but it would have to manage two allocations, two locks and two destination pointers at once, and the row layout would be tangled up with the see-through rule. With a function template, packed knows only about the layout and buttonFace knows only about the colours. I also considered keeping the loop and merely using a third Pixels for the face, but that fixes the ordering by adding yet another copy.

Writing in place means that the global memory is allocated and locked before the pixel loop instead of after it. The callable supplied to packed then runs while the lock is held, and a template cannot promise that every callable is free of exceptions. I therefore put the lock into a small class, Locked, whose constructor locks and whose destructor unlocks. It throws Error(errors::outOfMemory) when the allocation failed or GlobalLock returns null, which is what packed does today for both cases. When the constructor throws, its destructor does not run, so there is no unlock without a lock.

The order of destruction has to be right too. In packed, locked is declared after memory, so it is destroyed first: on an exception the memory is unlocked and then freed. On the normal path, the return value is constructed before the locals are destroyed, possibly by moving from memory. Locked keeps the raw HGLOBAL rather than a reference to the owner, so it still unlocks the right block after such a move, and the caller receives the memory unlocked.

One detail would be easy to lose. The rows vector is value-initialised, so the padding at the end of each row is zero today. Plain GMEM_MOVEABLE memory has unspecified contents, and the loop writes only three bytes per pixel, so the padding would become whatever was in the heap. I add GMEM_ZEROINIT to the allocation, which keeps the padding zero and the stored bytes reproducible. The block stays movable, as clipboard memory has to be.

Take a picture 5 pixels wide and 4 high. The stride is 16, so the pixel data takes 64 bytes, and with the 40-byte header each block is 104 bytes. Under the present lines, face and mask take 80 bytes each as DWORD values, and each call of packed adds a temporary 64-byte rows buffer next to its 104-byte block. Under the new lines there is one set of 80 bytes and the two 104-byte blocks, with neither mask nor rows. The last byte of every 16-byte row is zero both before and after.

For the colours, suppose the first pixel is 0xC0C0C0 and the next is 0x0000FF. At present, the loop sets the face values to 0 and 0x0000FF and the mask values to 0xFFFFFF and 0, and packed stores the blue face pixel as the bytes FF 00 00. With the new lines, faceOf and maskOf return exactly those four values, and the same low three bytes are copied from a local DWORD. If the background is itself black, the face is black there and the mask white in both versions.

The order of work that a failure can reveal also stays. The picture is read first, then the bitmap is made, then the face is packed and then the mask. Contents still receives CF_BITMAP, the face and the mask in that order. The add-in offers this result to the clipboard keeper and probably relies on nothing beyond the entries themselves, so callers need no change.

The comment at the top of the file says that buttonFace splits the values into a face and a mask, which packed then stores. That becomes false, so it has to describe the rules and the direct writing instead. The comment about making the bitmap before the loop goes away together with the loop.

A test should pin down the bytes of both packed bitmaps for a picture whose width is not a multiple of four, including the zero padding and the bottom-up row order. It should also check that the first pixel of the CF_BITMAP entry still has the picture's background colour and not black. The existing check that a null picture raises errors::invalidArgument should still pass, because the picture is read first, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into three clipboard entries for a menu button. pixelsOf reads the picture as
  * top-down 32-bit values that keep only the colour. bitmapOf turns those values back into a
- * screen-compatible bitmap for CF_BITMAP. buttonFace then splits the same values into a face and a
- * mask, which packed stores as bottom-up 24-bit DIBs in movable global memory.
+ * screen-compatible bitmap for CF_BITMAP. packed writes them, changed by a rule for each colour, as
+ * a bottom-up 24-bit DIB straight into movable global memory. buttonFace has it do so twice, with
+ * one rule for the face and one for the mask.
  */
 #include "addin/button_face.h"
 
@@ -20,6 +21,24 @@
   LONG width = 0;
   LONG height = 0;
   std::vector<DWORD> values;  // 0xRRGGBB, row by row from the top
+};
+
+// Global memory, locked for writing until the end of the scope. The memory must live longer.
+class Locked {
+ public:
+  explicit Locked(const handles::Global& memory)
+      : memory_(memory.get()),
+        bytes_(memory ? static_cast<BYTE*>(GlobalLock(memory.get())) : nullptr) {
+    if (!bytes_) throw Error(errors::outOfMemory);
+  }
+  ~Locked() { GlobalUnlock(memory_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  BYTE* bytes() const noexcept { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  BYTE* bytes_;
 };
 
 BITMAPINFO describe(LONG width, LONG height, WORD bits) noexcept {
@@ -57,26 +76,30 @@
   return bitmap;
 }
 
-// 24 bits a pixel and from the bottom: what every reader knows.
-handles::Global packed(const Pixels& pixels) {
+// 24 bits a pixel and from the bottom: what every reader knows. `storedFor` gives the colour to
+// store for a colour of the picture, which itself stays as it is.
+template <class Rule>
+handles::Global packed(const Pixels& pixels, Rule storedFor) {
   // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const auto stride = static_cast<std::size_t>(pixels.width * 3 + 3) / 4 * 4;
   const BITMAPINFOHEADER header = describe(pixels.width, pixels.height, 24).bmiHeader;
-  std::vector<BYTE> rows(stride * pixels.height);
+  // Zeroed, because the loop below does not write the padding.
+  handles::Global memory(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + stride * pixels.height));
+  const Locked locked(memory);
+  std::memcpy(locked.bytes(), &header, sizeof header);
+  BYTE* const rows = locked.bytes() + sizeof header;
   for (LONG y = 0; y < pixels.height; ++y) {
     const DWORD* from = pixels.values.data() + static_cast<std::size_t>(y) * pixels.width;
     // A positive height in the header means rows from the bottom, so row y goes to row height-1-y.
-    BYTE* to = rows.data() + static_cast<std::size_t>(pixels.height - 1 - y) * stride;
+    BYTE* to = rows + static_cast<std::size_t>(pixels.height - 1 - y) * stride;
     // On little-endian Windows the low three bytes are blue, green and red, the order that a
     // 24-bit DIB holds.
-    for (LONG x = 0; x < pixels.width; ++x, to += 3) std::memcpy(to, from + x, 3);
+    for (LONG x = 0; x < pixels.width; ++x, to += 3) {
+      const DWORD stored = storedFor(from[x]);
+      std::memcpy(to, &stored, 3);
+    }
   }
-  handles::Global memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + rows.size()));
-  auto* const to = memory ? static_cast<BYTE*>(GlobalLock(memory.get())) : nullptr;
-  if (!to) throw Error(errors::outOfMemory);
-  std::memcpy(to, &header, sizeof header);
-  std::memcpy(to + sizeof header, rows.data(), rows.size());
-  GlobalUnlock(memory.get());
   return memory;
 }
 
@@ -84,22 +107,16 @@
 
 clipboard::Contents buttonFace(HBITMAP picture) {
   const handles::ScreenContext screen;
-  Pixels face = pixelsOf(screen.get(), picture);
-  // This is made before the loop below, so the CF_BITMAP entry keeps the picture's background as
-  // it was.
-  handles::Gdi bitmap = bitmapOf(screen.get(), face);
-  Pixels mask = face;
-  const DWORD background = face.values.front();
-  for (std::size_t i = 0; i < face.values.size(); ++i) {
-    const bool seenThrough = face.values[i] == background;
-    mask.values[i] = seenThrough ? white : black;
-    if (seenThrough) face.values[i] = black;
-  }
+  const Pixels pixels = pixelsOf(screen.get(), picture);
+  // What has the background's colour is seen through: black in the face and white in the mask.
+  const DWORD background = pixels.values.front();
+  const auto faceOf = [background](DWORD value) { return value == background ? black : value; };
+  const auto maskOf = [background](DWORD value) { return value == background ? white : black; };
   clipboard::Contents contents;
-  contents.push_back({CF_BITMAP, std::move(bitmap)});
+  contents.push_back({CF_BITMAP, bitmapOf(screen.get(), pixels)});
   // RegisterClipboardFormatW gives the same number for the same name in every process, which is
   // how a reader finds the pair.
-  contents.push_back({RegisterClipboardFormatW(L"Toolbar Button Face"), packed(face)});
-  contents.push_back({RegisterClipboardFormatW(L"Toolbar Button Mask"), packed(mask)});
+  contents.push_back({RegisterClipboardFormatW(L"Toolbar Button Face"), packed(pixels, faceOf)});
+  contents.push_back({RegisterClipboardFormatW(L"Toolbar Button Mask"), packed(pixels, maskOf)});
   return contents;
 }
